When a pass runs long enough for the window to look busy, the control that has the keyboard focus is greyed out along with the others, and Qt moves the focus elsewhere. Once the window returns to its idle look, the control is usable again but the focus stays where it landed. Someone working from the keyboard, say in the folder field, has to find the way back after each long pass. The focus should return to the control that lost it when the idle look returns, unless the user has moved the focus meanwhile.

show_busy greys out the folder field, Browse, the sub-folders check box and the buttons of the bottom bar, except Copy All Log and stop_button_, and then calls set_destination_enabled(false) for the destination's controls. Qt does not leave the keyboard focus on a widget that is disabled: it passes the focus to the next widget in the tab chain that can take it, or clears the focus if there is none. Because the controls are disabled one after another, the focus can hop several times before it settles. On the way back the loop only calls setEnabled(true), which does not move the focus, so nothing in show_busy undoes that hop.

What I need is to know which widget had the focus before the loop, and to return the focus there when the idle look comes back. window_->focusWidget() answers the first part, provided I read it before the first setEnabled(false). After the loop and set_destination_enabled, a focused widget that is no longer enabled is exactly one that lost the focus to the busy look. Testing isEnabled() on that widget is better than comparing it with the list in the loop, because the test also covers the destination's controls, which that list does not contain.

Returning the focus unconditionally would be wrong, though. During a long pass the user may tab or click to another widget that is still enabled, and pulling the focus away from there at the end would be worse than the present behaviour. So I also remember where the focus landed once everything is greyed out. On the way back I compare that widget with the current window_->focusWidget() and act only if the two are the same. If Qt found no widget to take the focus, both are null, which also counts as unmoved.

The two widgets have to survive from one call of show_busy to the next. Members of PassLook would be the obvious place, but the class declaration stays as it is in this change, so I keep them as two dynamic properties on the PassLook object. A file-level variable would be shared by every window, whereas properties belong to one object and go away with it. Each property holds a QPointer<QWidget>, so a widget destroyed during the pass reads back as null. Both properties are cleared when they are read, so a later pass cannot act on an old pair.

The order on the way back matters because of Undo. The loop enables it with the rest, and the last statement then sets it from undo_possible_(), which may disable it again. If Undo is the stop button and the focus landed on it, disabling it first would move the focus on, and the comparison would mistake that for a move by the user. So the focus goes back before that statement. If Undo itself lost the focus and there is nothing to undo, it gets the focus briefly, and Qt then moves it to the next usable widget.

Take a user who presses Enter in the folder field and starts a preview of two seconds, with Preview as the stop button, and suppose the focus lands on Preview. At present it is still on Preview when the pass is over, so typing does not reach the field. With the change, the folder field and Preview are remembered, the focus is still on Preview at the end, and setFocus() puts it back in the folder field. If the same user tabs to another widget during the pass, the comparison fails and the focus stays there.

A pass that ends before the busy look comes on disables nothing, and show_busy(false) returns early because busy equals busy_shown_, so the focus is not touched. If the focus is on the stop button when the window turns busy, that button stays enabled and nothing is remembered. The main window calls box_opened when a box comes up, which also switches to the idle look. The focus therefore returns at that point too, and a later busy look remembers it afresh.

A test should put the focus in the folder field, let the busy look come on, end the pass and expect the field to have the focus again. A second should move the focus to another enabled widget while the window is busy and expect it to stay there. A third should start from a destination control, because that one is greyed out outside the loop. One with Undo as the stop button and nothing left to undo would pin down the order on the way back.

@@ -13,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <initializer_list>
 #include <utility>
@@ -25,6 +28,28 @@
 
 // A pass shows that it is busy only once it has run this long.
 constexpr int busy_after_ms = 300;
+
+// Dynamic properties of the PassLook, set only while the busy look is on and has taken the
+// keyboard focus from a control: that control, and the widget Qt moved the focus to, or null.
+constexpr char focus_lost_by[] = "focus_lost_by";
+constexpr char focus_landed_on[] = "focus_landed_on";
+
+void remember_focus(QObject* look, QWidget* lost_by, QWidget* landed_on) {
+    // Guarded pointers: either widget may be gone by the time the pass ends.
+    look->setProperty(focus_lost_by, QVariant::fromValue(QPointer<QWidget>(lost_by)));
+    look->setProperty(focus_landed_on, QVariant::fromValue(QPointer<QWidget>(landed_on)));
+}
+
+// Does nothing if no control lost the focus, or if the user has moved it since.
+void give_focus_back(QObject* look, const QWidget* window) {
+    const auto lost_by = look->property(focus_lost_by).value<QPointer<QWidget>>();
+    const auto landed_on = look->property(focus_landed_on).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so the next pass starts afresh.
+    look->setProperty(focus_lost_by, QVariant());
+    look->setProperty(focus_landed_on, QVariant());
+    if (lost_by.isNull() || window->focusWidget() != landed_on.data()) return;
+    lost_by->setFocus();
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
     if (busy == busy_shown_ || (busy && (!controller_->running() || box_open_))) return;
     // Set before show_progress is called below, which does nothing while this is false.
     busy_shown_ = busy;
+    // Read before the loop: Qt moves the focus on as soon as its widget is disabled.
+    QWidget* const focused = window_->focusWidget();
     for (QWidget* control : std::initializer_list<QWidget*>{
              top_bar_->folder_field(), top_bar_->browse_button(), top_bar_->subfolders_check(),
              bottom_bar_->preview_button(), bottom_bar_->apply_rename_button(),
@@ -90,6 +117,10 @@
     StatusLine* status = bottom_bar_->status_line();
     if (busy) {
         bottom_bar_->show_stop(stop_button_);
+        // By now the destination's controls are greyed out too, so the focus has settled.
+        if (focused && !focused->isEnabled()) {
+            remember_focus(this, focused, window_->focusWidget());
+        }
         window_->setCursor(Qt::BusyCursor);
         // Progress reported before the busy look came on was not shown, so the latest is fetched
         // now.
@@ -98,6 +129,9 @@
         bottom_bar_->hide_stop();
         window_->unsetCursor();
         status->show_status();
+        // Comes before Undo is set below: disabling it could move the focus, which would then look
+        // as if the user had moved it.
+        give_focus_back(this, window_);
         // Comes after the loop, which enables Undo along with the rest even when there is nothing
         // to undo.
         bottom_bar_->undo_button()->setEnabled(undo_possible_());
